The folder list and candidate list handlers of the main window repeat the same steps. The folder list's mask is put together both when the field changes and when the window is shown. The reference text and the candidate list are loaded by the same ordered pair of actions in two handlers. Counts are turned into status panel text in several spots, and the removal of the reference from its own candidates is spelled out inside the candidate handler. Please have each of these rules stated once, so that a later change cannot miss a place. What the window shows, and in which order, must stay the same.

The handlers here are short, but several of them carry the same rule in their own copy. Edit1Change sets the mask of JvFileListBox1 to the text of Edit1 followed by '*', and FormShow opens with exactly the same expression. JvFileListBox1Change and FormShow both run CHARGE1 and then CHARGE2. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy has no hint that another copy exists.

The order of the two actions is the part I care about most. The comment above JvFileListBox1Change says that the text pane is loaded before the candidate list is rebuilt, but FormShow depends on the same order without saying so. If I put the pair into one file-local function, loadSelection, the comment about the order can sit on the only place that decides it. An exception from CHARGE1 still leaves CHARGE2 unrun, because the two calls remain consecutive statements and execute passes its exceptions to the caller.

For the mask I do not need a new function at all. Edit1Change already does precisely what the first line of FormShow does, and the settings code already calls it directly to make the mask follow the field. FormShow can therefore call Edit1Change as well. With "Fac" in Edit1, the present FormShow passes "Fac*" to setMask, and the new one passes "Fac*" through Edit1Change. With an empty field, both give "*". I also extend the comment on Edit1Change, so that a reader knows the handler serves more than typing.

The status bar has four writes of a number in these handlers. Panels 0 and 1 receive QString::number of a list's count, while panels 2 and 3 receive the literal "0" after a manual refill. These are the same operation in two spellings. A small showCount, which takes the bar, the panel index and the count, covers all four. QString::number(0) gives "0", so Raffraichirlaliste2Click leaves the same text in panels 2 and 3 as before. I keep the panel indices as plain numbers, since the handlers alone do not tell me what panels 2 and 3 count, and a guessed name would be worse than none.

The loop at the end of CHARGE2Execute is a different case. It is not duplicated, but it mixes a detail of deleting rows from a list box with the purpose of the handler, which is to set the mask, refill and leave the reference out. I move it into removeEntries, which takes a list and a name. The handler then reads as those three steps, and the explanation of the backward walk stays next to the loop that needs it.

The backward walk has to survive the move unchanged. Suppose the candidate list holds "Facture 1.eml", "Facture 12.eml" and "Facture 2.eml", and the reference is "Facture 12.eml". The present loop starts at index 2, finds no match, selects and deletes index 1, and then checks index 0, which leaves two names. removeEntries takes the same steps with the same bounds and leaves the same two names. If no entry matches, neither version selects or deletes anything, and an empty list starts at index -1, so the body does not run.

One detail could tempt me into a change of behaviour. The candidate list raises its change event at the end of refill, which is before the reference is removed, and deleteSelected raises no event. Panel 1 therefore receives the count from before the removal; in the example above it shows 3 although two names remain. That is what the window shows today, and this work is only about structure, so I keep the call to removeEntries after refill and do not write the panel again.

The header declares the window's members, and I do not want to touch it for this. Private member functions would need declarations there, so I put the helpers in an unnamed namespace at the top of the file. The controls and actions they need are public members of TForm1, so loadSelection can take the form by const reference: the action pointers are const through it, but the actions they point to are not, and execute can be called on them. The other two helpers take only the widgets they work on and the plain values they need.

I considered going further and having FormShow call JvFileListBox1Change instead of sharing only the pair of actions. That would also write panel 0 on show, which FormShow itself does not do now. The text would probably be the same after a normal refill, but that depends on when the last change event ran, so I leave that write out. The early return for an empty list also stays where it is, ahead of setItemIndex(0), so that the pane and the candidate list keep what they showed.

A test should pin down what the user sees. After the window is shown with a non-empty folder list, the first file is selected and the mask is the field's text followed by '*'. After a manual refill, panels 2 and 3 both read "0". A candidate refill whose mask also matches the reference must end without that name, while its neighbours remain in their order. Selecting another file should run CHARGE1 before CHARGE2, which a test can record by replacing the onExecute functions. All of these hold for the present handlers too, so the same checks can be written first and must still pass afterwards.

@@ -13,6 +13,33 @@
 #include "platform/widgets/status_panels.h"
 #include "platform/widgets/text_pane.h"
 
+namespace {
+
+// Shows a count in one panel of the status bar.
+void showCount(platform::StatusPanels* bar, int panel, int count) {
+    bar->setPanelText(panel, QString::number(count));
+}
+
+// Takes up the folder list's selection: the text pane is loaded before the candidate list is
+// rebuilt.
+void loadSelection(const TForm1& form) {
+    form.CHARGE1->execute();
+    form.CHARGE2->execute();
+}
+
+// Deletes every entry of the list equal to name. Walking from the end keeps the rows still to be
+// checked in place when one is deleted.
+void removeEntries(platform::FileListBox* list, const QString& name) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i) == name) {
+            list->setItemIndex(i);
+            list->deleteSelected();
+        }
+    }
+}
+
+}  // namespace
+
 void TForm1::JvDirectoryEdit1Change() {
     // Both lists take the field's folder even when it is missing: they then list nothing,
     // rather than go on showing another folder, which a run would take for this one.
@@ -24,34 +51,31 @@
 }
 
 // The folder list's mask is the field's text followed by '*', so typing "Fac" gives the mask
-// "Fac*".
+// "Fac*". FormShow applies the mask through this handler too.
 void TForm1::Edit1Change() { JvFileListBox1->setMask(Edit1->text() + QLatin1Char('*')); }
 
 void TForm1::Button2Click() { Edit1->setText(QString()); }
 
-// The text pane is loaded before the candidate list is rebuilt for the new selection. Panel 0 then
-// shows how many files the folder list holds.
+// Once the new selection is loaded, panel 0 shows how many files the folder list holds.
 void TForm1::JvFileListBox1Change() {
-    CHARGE1->execute();
-    CHARGE2->execute();
-    StatusBar1->setPanelText(0, QString::number(JvFileListBox1->count()));
+    loadSelection(*this);
+    showCount(StatusBar1, 0, JvFileListBox1->count());
 }
 
 void TForm1::Raffraichirlaliste2Click() {
     JvFileListBox1->refill();
-    StatusBar1->setPanelText(2, QStringLiteral("0"));
-    StatusBar1->setPanelText(3, QStringLiteral("0"));
+    showCount(StatusBar1, 2, 0);
+    showCount(StatusBar1, 3, 0);
 }
 
 void TForm1::FormShow() {
-    JvFileListBox1->setMask(Edit1->text() + QLatin1Char('*'));
+    Edit1Change();
     // With an empty list nothing is selected, so the text pane and the candidate list keep what
     // they showed before.
     if (JvFileListBox1->count() == 0)
         return;
     JvFileListBox1->setItemIndex(0);
-    CHARGE1->execute();
-    CHARGE2->execute();
+    loadSelection(*this);
 }
 
 void TForm1::CHARGE1Execute() {
@@ -77,20 +101,14 @@
         return;
     JvFileListBox2->setMask(candidateMask(reference, RadioGroup1->itemIndex()));
     JvFileListBox2->refill();
-    // Walking from the end keeps the rows still to be checked in place when one is deleted. Every
-    // entry equal to the reference goes, so a file is never listed as its own candidate.
-    for (int i = JvFileListBox2->count() - 1; i >= 0; --i) {
-        if (JvFileListBox2->item(i) == reference) {
-            JvFileListBox2->setItemIndex(i);
-            JvFileListBox2->deleteSelected();
-        }
-    }
+    // A file is never listed as its own candidate.
+    removeEntries(JvFileListBox2, reference);
 }
 
 void TForm1::RadioGroup1Click() { CHARGE2->execute(); }
 
 void TForm1::JvFileListBox2Change() {
-    StatusBar1->setPanelText(1, QString::number(JvFileListBox2->count()));
+    showCount(StatusBar1, 1, JvFileListBox2->count());
 }
 
 // The clicked candidate's text replaces the reference's text in the same pane.
